The rows of the user folder decision table are hard to read and easy to get wrong. Between the name and the expected outcome, each row carries an environment path, six bare true/false values and a number from 0 to 2. A reader has to count columns to learn which situation a row describes, and two swapped values still compile. Please make each row say in words how its install differs from an ordinary one and what should become of the loose settings file. The situations, expected results and checks must stay as they are.

The decision table describes an install with a long run of positional values. After the name, a row gives mpUserPath, writable, base, pref, appImage, legacyIni, userIni and looseIni, and only then the want value. Six of those eight are plain bools, and base is an int whose values 0, 1 and 2 are explained only in a comment on the field.

The cost shows up as soon as I try to read a row. The row named "read-only launcher folder uses SDL's folder" is an empty string, then false, 1, true, false, false, false, true, and then Want::Pref. To learn that the last true means a loose settings file, I have to go back to the struct or to the comment above the rows and count.

Reading is the smaller half of the problem. Because userIni and looseIni are neighbouring bools, swapping them compiles without a word. If that happened in the row where loose settings move, the row would plant legacy and user settings and no loose file. That is exactly the setup of "portable settings beat the old folder", which also wants Want::Portable. The two checks on the loose file sit behind c.looseIni, so they would be skipped, and the row would pass while no longer testing any move.

The cause is that every row spells out the ordinary values too. Most rows differ from an ordinary install in at most two respects, yet all of them repeat whichever of writable, the app folder as base, a working pref folder and no AppImage still hold for them. What matters in a row is the difference, so that is what a row should state.

I therefore want a single setup column holding named bits: ReadOnly, NoBase, Bundle, NoPref, AppImage, LegacyIni, UserIni and LooseIni, with Plain for a row that has no difference at all. A row joins the names it needs with the | operator. The defaults the struct has today, writable with base 1 and pref true, become the meaning of a bit that is not set, which is why three of the names are phrased as a lack or a refusal.

Designated initializers would be the obvious alternative, since they would label the existing fields directly. They need C++20, though, and I do not know from this code that the project builds with it. Named bits work in older language versions as well. They also make the rows shorter, whereas a label on every field would make them longer.

Giving each bool its own two-valued enum would prevent swaps too, but every row would still list all the columns, most of them ordinary. The bits need to be an unscoped enum for the | operator to work without an overload. Fixing the underlying type to unsigned makes the joined value an unsigned, which fits the setup field without narrowing. The enum is local to the test, so its short names do not leak.

The last positional bool, looseMoved, has the same weakness in a smaller form. In the row where loose settings move, it is a bare true after an empty pair of braces that only fills the literal field. I replace it with a two-valued Loose enum, Stays and Moves, placed right after want with Stays as its default. That row then ends in Want::Portable, Loose::Moves and needs no filler.

The mpUserPath and literal fields go to the end, because only the two environment rows use them. Those two rows have to write Loose::Stays explicitly to reach the strings. That is accurate for the first one, which plants a loose file and expects it to stay. For the second it has no effect, since the loose checks run only when LooseIni is set, and a short comment on the field says so.

As a first example, take the read-only row with the loose file. Today it sets writable to false and looseIni to true, so install.Facts receives false and the loose file is written. With the new columns it says ReadOnly | LooseIni, which is 1 | 128, or 129. The test for ReadOnly finds its bit, so install.Facts again receives false, and the test for LooseIni finds 128, so the file is written and its position checked. LegacyIni is 32, which is not part of 129, so the old folder stays empty as before.

As a second example, "nothing resolvable" has base 0 and pref false today, so both lambdas are replaced by ones that return an empty optional. The new row says NoBase | NoPref, which is 2 | 8, or 10. The same two replacements happen, the Bundle bit, 4, is not set, and the expected outcome stays Want::Empty.

One thing the int expressed and the bits do not is that having no base and being inside a bundle exclude each other. A row that sets both would create the bundle folder and overwrite the empty basePath, because the Bundle step comes after the NoBase step. No row needs that pair, so I only note the exclusion beside the Bundle bit. A separate column for the base would bring back a value that most rows merely repeat.

In the loop, the places that read the old fields need to follow: the argument of install.Facts, the AppImage and basePath steps, the bundle step, the prefPath step, the three planted files and the final loose checks. A small lambda, has, keeps the masking in one spot, so each condition reads as has(Bundle) or has(LooseIni). The comments on the struct and above the rows describe the old column order, so they change with it. The remark about why the portable folder wins after a move is still true and worth keeping.

There is no new behaviour to pin down, so the care goes into the translation. I go through all thirteen rows, turn each non-ordinary value into its bit, and keep the names and the want values untouched. Both existence checks on the loose file remain with the same operands, now derived from c.loose. The rows keep their order and their trace names, so a failure is still identified the way it is today.

@@ -66,85 +66,80 @@
 TEST(UserFolder, DecisionTable)
 {
     enum class Want { Literal, Portable, Legacy, Pref, AppFolder, Empty };
+    enum class Loose { Stays, Moves };
+    // How the install of a row differs from the plain one, which has a writable launcher folder
+    // outside any bundle, a folder from SDL, no AppImage and no settings file. Rows join these
+    // with |.
+    enum Setup : unsigned
+    {
+        Plain = 0,
+        ReadOnly = 1u << 0,  // no folder counts as writable
+        NoBase = 1u << 1,    // SDL has no base folder
+        Bundle = 1u << 2,    // the base folder is inside an application bundle; excludes NoBase
+        NoPref = 1u << 3,    // SDL has no per-user folder
+        AppImage = 1u << 4,  // the launcher runs from an image in the app folder
+        LegacyIni = 1u << 5, // settings in the old per-user folder
+        UserIni = 1u << 6,   // settings in the portable user folder
+        LooseIni = 1u << 7,  // settings loose beside the launcher
+    };
     struct Case
     {
         // The rows fill these fields by position, so a new field belongs at the end with a
-        // default; put anywhere else, it shifts the values of the rows.
+        // default. A new yes-or-no fact about the install is better added to Setup.
         const char* name;
-        std::string mpUserPath;
-        bool writable = true;
-        int base = 1; // 0: SDL has none, 1: the app folder, 2: inside an application bundle
-        bool pref = true;
-        bool appImage = false;
-        bool legacyIni = false;
-        bool userIni = false;
-        bool looseIni = false;
-        Want want = Want::Portable;
-        std::string literal = {};
-        bool looseMoved = false;
+        unsigned setup;
+        Want want;
+        Loose loose = Loose::Stays; // checked only in rows with LooseIni
+        std::string mpUserPath = {};
+        std::string literal = {}; // the expected result for Want::Literal
     };
-    // After the name come mpUserPath, writable, base, pref, appImage, legacyIni, userIni, looseIni
-    // and want. In the row where loose settings move, the old folder has settings too, yet the
-    // portable folder wins because the move runs before the two are compared.
+    // In the row where loose settings move, the old folder has settings too, yet the portable
+    // folder wins because the move runs before the two are compared.
     const Case cases[] = {
-        {"environment wins, slash appended", "E:/PortUser", true, 1, true, false, true, false, true,
-         Want::Literal, "E:/PortUser/", false},
-        {"environment with a trailing backslash stays", "E:\\PortUser\\", true, 1, true, false, false, false,
-         false, Want::Literal, "E:\\PortUser\\"},
-        {"writable launcher folder, nothing anywhere", "", true, 1, true, false, false, false, false,
-         Want::Portable},
-        {"old per-user folder holds settings", "", true, 1, true, false, true, false, false, Want::Legacy},
-        {"portable settings beat the old folder", "", true, 1, true, false, true, true, false,
-         Want::Portable},
-        {"loose settings move and the portable folder wins",
-         "",
-         true,
-         1,
-         true,
-         false,
-         true,
-         false,
-         true,
-         Want::Portable,
-         {},
-         true},
-        {"read-only launcher folder uses SDL's folder", "", false, 1, true, false, false, false, true,
-         Want::Pref},
-        {"read-only and old settings: still SDL's folder", "", false, 1, true, false, true, false, false,
-         Want::Pref},
-        {"no base folder", "", true, 0, true, false, false, false, false, Want::Pref},
-        {"application bundle", "", true, 2, true, false, false, false, true, Want::Pref},
-        {"nothing resolvable", "", true, 0, false, false, false, false, false, Want::Empty},
-        {"AppImage folder is the user folder, nothing moved", "", true, 1, true, true, false, false, true,
-         Want::AppFolder},
-        {"AppImage in a read-only folder", "", false, 1, true, true, false, false, false, Want::Pref},
+        {"environment wins, slash appended", LegacyIni | LooseIni, Want::Literal, Loose::Stays,
+         "E:/PortUser", "E:/PortUser/"},
+        {"environment with a trailing backslash stays", Plain, Want::Literal, Loose::Stays,
+         "E:\\PortUser\\", "E:\\PortUser\\"},
+        {"writable launcher folder, nothing anywhere", Plain, Want::Portable},
+        {"old per-user folder holds settings", LegacyIni, Want::Legacy},
+        {"portable settings beat the old folder", LegacyIni | UserIni, Want::Portable},
+        {"loose settings move and the portable folder wins", LegacyIni | LooseIni, Want::Portable,
+         Loose::Moves},
+        {"read-only launcher folder uses SDL's folder", ReadOnly | LooseIni, Want::Pref},
+        {"read-only and old settings: still SDL's folder", ReadOnly | LegacyIni, Want::Pref},
+        {"no base folder", NoBase, Want::Pref},
+        {"application bundle", Bundle | LooseIni, Want::Pref},
+        {"nothing resolvable", NoBase | NoPref, Want::Empty},
+        {"AppImage folder is the user folder, nothing moved", AppImage | LooseIni, Want::AppFolder},
+        {"AppImage in a read-only folder", ReadOnly | AppImage, Want::Pref},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree and, below, a fresh migration for each row: files or a spent flag left from
         // the row before would change the outcome.
         Install install;
-        UserFolderFacts facts = install.Facts(c.writable);
+        const auto has = [&c](Setup part) { return (c.setup & part) != 0; };
+        UserFolderFacts facts = install.Facts(!has(ReadOnly));
         facts.mpUserPath = c.mpUserPath;
         // The image file is not created, since only the folder part of its path is used.
-        if (c.appImage)
+        if (has(AppImage))
             facts.appImage = (install.app / "Halvane.AppImage").string();
-        if (c.base == 0)
+        if (has(NoBase))
             facts.basePath = [] { return std::optional<std::string>(); };
         // The bundle folder really exists and can be written to, so the fall back to `pref` comes
         // from the ".app/Contents/" check and not from a failed probe.
-        if (c.base == 2) {
+        if (has(Bundle)) {
             fs::create_directories(install.root / "L.app/Contents/MacOS");
             const std::string bundle = (install.root / "L.app/Contents/MacOS/").string();
             facts.basePath = [bundle] { return std::optional<std::string>(bundle); };
         }
-        if (!c.pref)
+        if (has(NoPref))
             facts.prefPath = [] { return std::optional<std::string>(); };
-        if (c.legacyIni)
+        if (has(LegacyIni))
             WriteBytes(install.legacyIni, "legacy=1\n");
-        if (c.userIni)
+        if (has(UserIni))
             WriteBytes(install.app / "user" / "port_settings.ini", "user=1\n");
-        if (c.looseIni)
+        if (has(LooseIni))
             WriteBytes(install.app / "port_settings.ini", "loose=1\n");
 
         // Starts unused, so HasRun tells afterwards whether the resolver reached the migration at
@@ -182,9 +177,10 @@
         }
         // The two checks mirror each other: the file must be in exactly one of the places, so a
         // copy that left the original behind would fail as well.
-        if (c.looseIni) {
-            EXPECT_EQ(fs::exists(install.app / "port_settings.ini"), !c.looseMoved);
-            EXPECT_EQ(fs::exists(install.app / "user" / "port_settings.ini"), c.looseMoved);
+        if (has(LooseIni)) {
+            const bool moves = c.loose == Loose::Moves;
+            EXPECT_EQ(fs::exists(install.app / "port_settings.ini"), !moves);
+            EXPECT_EQ(fs::exists(install.app / "user" / "port_settings.ini"), moves);
         }
     }
 }
